The off-screen drawing tests compare the screen with one colour only. An image drawn mirrored or shifted would go unnoticed, and the `ofscpy` and `bgcopy` cases expect plain black, which a command that merely clears the screen would also leave.

Let the cases state an expected colour per position. Cover `drawtext`, `sp_rgb_gradation` and `spreload` with a window image that is not uniform, and cover `ofscpy` and `bgcopy` with `drawbg` after a real picture has been put on the window. The existing cases must keep their expectations, and a mismatch should report the pixel's position as seen on the screen.

`ScreenCase` carries a name, a script body and `expectedRgb`, which its comment describes as the value of every pixel of the screen. That suits `drawfill` and `drawclear`, whose result really is one colour. It suits the commands that copy or draw an image much less, because a uniform picture looks the same after it has been mirrored, shifted or turned upside down.

The `ofscpy` and `bgcopy` cases have a second weakness. The comment above them says that the window still shows the black start screen and that the copies bring it back, so both expect 0x000000. The `drawclear` case expects 0x000000 as well. An `ofscpy` that only cleared the surface would therefore pass `ofscpy_takes_the_window_picture`. A `bgcopy` that did nothing would probably pass too, since the background is most likely black before anything is loaded.

So I need an expectation that depends on the position, and a picture in which the position matters. For the expectation I replace `expectedRgb` with a `Picture`, a `std::function` from x and y to 0xRRGGBB with y = 0 as the top row. `writeBmp` takes a function of exactly this shape, so the same function can write the image file and state what the screen must hold. The two cannot drift apart.

The existing cases wrap their colour in `solid`, which returns that colour for every position. Their bodies and expected values stay as they are. I could instead keep `expectedRgb` and build a second fixture for patterned pictures, but the run, the decoding and the sampling would then exist twice for the sake of one differing operand.

For the picture I want more than a few coloured quarters. The loop reads every fifth column and every seventh row, so with large flat areas a shift of one or two pixels could fall between the samples. `mapPixel` avoids this by encoding the position in the colour: red holds the low eight bits of x, green the low eight bits of y, and blue the remaining high bits of both. No two positions share a colour outside one block, so any displaced sample there shows a wrong value without a denser loop.

The exception is a block from x = 100 to 299 and y = 60 to 199, which is 0x0000FF. `kRedGradient` needs it, because its comment says that it paints the window image's blue, and the three values 0,0,255 in the command are that blue. The blue channel of the encoded colours is at most 0x21, since x >> 8 is at most 2 and y >> 8 is at most 1. No pixel outside the block can therefore be taken for the blue one by accident.

With this image `sp_rgb_gradation` has something to leave alone. On the uniform image of `kImageWindow`, a command that flooded the whole image with red would give the expected 0xFF0000. On the map, `mapWithRedBlock` expects red inside the block and the untouched position colours everywhere else. The gradient goes from red to the same red, so I do not have to assume how intermediate rows are rounded.

The `spreload` case on the map uses the same starting point and expects `mapPixel` again. It fails if the block stays red, and it also fails if the reloaded image ends up in another place or the other way up. The plain `drawtext` case on the map comes before both of them, so a basic placement error shows up there under its own name.

For the copies I first make the window show something recognisable. The script draws the map with `drawtext`, puts it on the window with `draw`, paints the off-screen surface with `drawfill 1,2,3` and then calls `ofscpy`. The result must be the map. If `ofscpy` did nothing, the screen would be 0x010203, and if it only cleared the surface, the screen would be black. Neither matches. The `bgcopy` case takes its copy right after `draw`, paints over the surface and calls `drawbg`.

The older black cases still earn their place. In the new `bgcopy` script the surface and the window hold the same map at the moment of the copy, so that script cannot tell which of the two is read. The existing one can: its surface holds 50,60,70 while the window is black, and it expects black. The two cases therefore complement each other.

Row order now matters as well. `DecodedPicture` stores its rows bottom-up, and the present loop uses `y` directly as the row index. With one colour this is harmless to the comparison, although the `y` in a failure message counts from the bottom. I let the loop run over `row` and derive `y` as 479 - row. The same 69 × 128 samples are read as before, so no existing case loses or gains a pixel. Only the reported `y` changes, and it now counts from the top.

Take the sample at x = 635 in the first decoded row, which is the bottom row of the screen. At present `y` is 0 there and any case expects its single colour. With the map, `y` is 479, and the expected colour is 0x7BDF21: 635 leaves 123 in the low eight bits, 479 leaves 223, and the high parts 2 and 1 make 0x21. If the image were mirrored left to right, the pixel would come from x = 4 and be 0x04DF01, so the comparison fails. On the uniform blue image both would be 0x0000FF.

I compare `Rgb` values through `rgbOf` instead of packed integers. The test support already prints an `Rgb` as its channels, and that is easier to read than a decimal number once the expected value varies from pixel to pixel. The equality itself is just as strict, because all three channels take part in it.

Two assumptions remain, and both rest on what the present cases imply. The window image has to be drawn unscaled from the top left corner, which is what a 640 × 480 image filling the screen suggests. The copies also have to read the picture that `draw` last put on the window, which the comment about the start screen implies with its word "still". I leave out a tint over the map, because a second `setwindow` after drawing might itself repaint something, and I would first have to check that.

@@ -9,21 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace torvane::testing {
 namespace {
 
-// A list of drawing commands and the single colour they must leave on the whole screen. The test
-// appends `draw`, takes a screenshot of the finished run and decodes it again to compare.
+// What an image or the screen holds: 0xRRGGBB at (x, y), with y = 0 the top row.
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// The same colour everywhere.
+Picture solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// The part of the map below that is plain blue, the colour kRedGradient replaces.
+bool inBlueBlock(int x, int y) { return x >= 100 && x < 300 && y >= 60 && y < 200; }
+
+// The map: outside the blue block the colour of a pixel encodes its position, so no two are alike
+// and a picture that is mirrored or shifted by a single pixel differs at the samples taken there.
+uint32_t mapPixel(int x, int y) {
+  if (inBlueBlock(x, y)) return 0x0000FF;
+  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8) << 4 | (y >> 8));
+}
+
+// The map once kRedGradient has painted its blue.
+uint32_t mapWithRedBlock(int x, int y) { return inBlueBlock(x, y) ? 0xFF0000u : mapPixel(x, y); }
+
+// A list of drawing commands and the picture they must leave on the screen. The test appends
+// `draw`, takes a screenshot of the finished run and decodes it again to compare.
 struct ScreenCase {
   const char* name;
   std::string body;
-  uint32_t expectedRgb;  // every pixel of the screen
+  Picture expected;
 };
 
 // A 640 × 480 text-window image in one blue, for the cases that use it.
 constexpr const char* kImageWindow = "setwindow 0,0,3,4,26,26,0,2,0,0,0,\":c;w.bmp\",0,0\ntextmode 0\n";
+// The same window with the map as its image, for the cases in which the position matters.
+constexpr const char* kMapWindow = "setwindow 0,0,3,4,26,26,0,2,0,0,0,\":c;m.bmp\",0,0\ntextmode 0\n";
 // Paints the window image's blue with a red that stays red from top to bottom.
 constexpr const char* kRedGradient = "sp_rgb_gradation -1,255,0,0,255,0,0,0,0,255,0\n";
 
@@ -34,6 +58,7 @@
 TEST_P(OffScreenDrawing, LeavesTheScreen) {
   GameFolder game;
   writeSolidBmp(game, "w.bmp", 640, 480, 0x0000FF);
+  writeBmp(game, "m.bmp", 640, 480, mapPixel);
   // The commands under test paint off screen, so without the final `draw` the screenshot would
   // show the window's earlier picture instead of their result.
   game.writeScript("0.txt", gameScript(GetParam().body + "\ndraw"));
@@ -54,12 +79,16 @@
   // padding, but the formula also holds for other widths.
   const int stride = (640 * 3 + 3) / 4 * 4;
   // Every seventh row and fifth column gives 69 × 128 samples, enough to notice a partly painted
-  // screen without comparing each pixel.
-  for (int y = 0; y < 480; y += 7)
+  // screen without comparing each pixel. The decoded rows run from the bottom of the screen to its
+  // top, while the expected picture counts y from the top.
+  for (int row = 0; row < 480; row += 7) {
+    const int y = 479 - row;
     for (int x = 0; x < 640; x += 5) {
-      const uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * stride + x * 3;
-      ASSERT_EQ(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), GetParam().expectedRgb) << x << "," << y;
+      const uint8_t* p = picture.pixels.data() + static_cast<size_t>(row) * stride + x * 3;
+      const Rgb shown{p[2], p[1], p[0]};
+      ASSERT_EQ(shown, rgbOf(GetParam().expected(x, y))) << x << "," << y;
     }
+  }
 }
 
 // Each case first paints something that the command under test must change or keep. The spreload
@@ -67,26 +96,42 @@
 // loading it again. For the tint, 200, 100, 50 at 128 / 255 become 100, 50, 25, which is 0x643219.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OffScreenDrawing,
-    ::testing::Values(ScreenCase{"drawfill", "drawfill 16,32,48", 0x102030},
-                      ScreenCase{"drawfill_clamps_channels", "drawfill 300,-5,128", 0xFF0080},
-                      ScreenCase{"drawclear", "drawfill 1,2,3\ndrawclear", 0x000000},
+    ::testing::Values(ScreenCase{"drawfill", "drawfill 16,32,48", solid(0x102030)},
+                      ScreenCase{"drawfill_clamps_channels", "drawfill 300,-5,128", solid(0xFF0080)},
+                      ScreenCase{"drawclear", "drawfill 1,2,3\ndrawclear", solid(0x000000)},
                       // The window still shows the black start screen: the copies bring that back.
-                      ScreenCase{"ofscpy_takes_the_window_picture", "drawfill 1,2,3\nofscpy", 0x000000},
-                      ScreenCase{"bgcopy_then_drawbg", "drawfill 50,60,70\nbgcopy\ndrawfill 1,2,3\ndrawbg", 0x000000},
+                      ScreenCase{"ofscpy_takes_the_window_picture", "drawfill 1,2,3\nofscpy", solid(0x000000)},
+                      ScreenCase{"bgcopy_then_drawbg", "drawfill 50,60,70\nbgcopy\ndrawfill 1,2,3\ndrawbg",
+                                 solid(0x000000)},
+                      // Here `draw` has put the map on the window first, so a command that only clears
+                      // the screen is told apart from one that copies.
+                      ScreenCase{"ofscpy_takes_the_picture_last_drawn",
+                                 std::string(kMapWindow) + "drawtext\ndraw\ndrawfill 1,2,3\nofscpy", mapPixel},
+                      ScreenCase{"bgcopy_then_drawbg_brings_the_picture_last_drawn",
+                                 std::string(kMapWindow) + "drawtext\ndraw\nbgcopy\ndrawfill 1,2,3\ndrawbg", mapPixel},
                       ScreenCase{"drawsp_of_an_empty_sprite_draws_nothing", "drawfill 5,5,5\ndrawsp 3,0,255,0,0\n"
                                  "drawsp2 3,0,255,320,240,100,100,45\ndrawsp3 3,0,255,320,240,1000,0,0,1000\n"
                                  "drawsp 5000,0,255,0,0",
-                                 0x050505},
+                                 solid(0x050505)},
                       // Tint #808080: each channel MulTable[128][v]; drawtext ignores textmode 0.
                       ScreenCase{"drawtext_tints_with_the_window_colour",
                                  "setwindow 0,0,3,4,26,26,0,2,0,0,0,#808080,0,0,639,479\ntextmode 0\n"
                                  "drawfill 200,100,50\ndrawtext",
-                                 0x643219},
-                      ScreenCase{"drawtext_draws_the_window_image", std::string(kImageWindow) + "drawtext", 0x0000FF},
+                                 solid(0x643219)},
+                      ScreenCase{"drawtext_draws_the_window_image", std::string(kImageWindow) + "drawtext",
+                                 solid(0x0000FF)},
                       ScreenCase{"sp_rgb_gradation_paints_the_window_image",
-                                 std::string(kImageWindow) + kRedGradient + "drawtext", 0xFF0000},
+                                 std::string(kImageWindow) + kRedGradient + "drawtext", solid(0xFF0000)},
                       ScreenCase{"spreload_loads_the_window_image_again",
-                                 std::string(kImageWindow) + kRedGradient + "spreload -1\ndrawtext", 0x0000FF}),
+                                 std::string(kImageWindow) + kRedGradient + "spreload -1\ndrawtext", solid(0x0000FF)},
+                      // The same commands on the map: every pixel in its place, and the gradient on the
+                      // blue block alone.
+                      ScreenCase{"drawtext_keeps_the_window_image_in_place", std::string(kMapWindow) + "drawtext",
+                                 mapPixel},
+                      ScreenCase{"sp_rgb_gradation_leaves_other_colours_alone",
+                                 std::string(kMapWindow) + kRedGradient + "drawtext", mapWithRedBlock},
+                      ScreenCase{"spreload_brings_back_the_painted_block",
+                                 std::string(kMapWindow) + kRedGradient + "spreload -1\ndrawtext", mapPixel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Commands for the script's define part, and the first line the run must print to standard error.
